In StreamedExportWriter, writing out the buffer and writing a piece each carry their own copy of the same failure handling, so the two can drift apart in the error they leave behind. Keep that handling in one place, with results and error messages unchanged.

Both writeOut() and writePiece() end in the same sequence: they call write() on m_writeback, and if it returns false they copy m_file.errorString() into m_error and return false. Only the bytes differ, since one passes the contents of m_out and the other passes piece.bytes. The rule that a failed write must record the file's message is therefore stated twice, and a change to one copy could easily miss the other.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the source file. A static function does the job if it receives what it uses: the FileWriteback, the file as a const QFileDevice reference, the data and size, and the QString that takes the message. Five parameters is a lot, but each call stays on one line. Having writePiece() append its bytes to m_out and call writeOut() once would also remove the duplication, but it would copy every piece into the buffer, so I reject it.

The order inside writeOut() has to stay. The size is read before m_out.clear(), because clear() sets the size to 0 while the memory behind data() remains. The isEmpty() test stays too, so an empty buffer still succeeds without touching m_writeback. writePiece() must still stop when writeOut() fails, so that the first error is the one reported and the piece is not written after a gap.

Take 500 bytes in m_out and a piece of 2000 bytes. Today the writes are 500 and then 2000 bytes, and the result is true; the shared function gives the same two writes and the same result. If the second write fails, m_error holds the file's message and the result is false, both before and after. A test should pin down the order of the bytes in the saved file and, if a failing device can be arranged, a non-empty errorString() from either path.

@@ -299,15 +299,23 @@
     return true;
 }
 
+// Writes the bytes through the writeback of the file. When that fails, error takes the file's
+// message; otherwise it stays as it is.
+static bool writeToFile(FileWriteback &writeback, const QFileDevice &file, const char *data, qint64 size,
+                        QString &error)
+{
+    if (writeback.write(data, size))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 bool StreamedExportWriter::writeOut()
 {
     if (!m_out.isEmpty()) {
         const qsizetype size = m_out.size();
         m_out.clear(); // keeps the room for the next sections
-        if (!m_writeback->write(m_out.data(), size)) {
-            m_error = m_file.errorString();
-            return false;
-        }
+        return writeToFile(*m_writeback, m_file, m_out.data(), size, m_error);
     }
     return true;
 }
@@ -322,11 +330,7 @@
 {
     if (!writeOut())
         return false;
-    if (!m_writeback->write(piece.bytes.data(), piece.bytes.size())) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return writeToFile(*m_writeback, m_file, piece.bytes.data(), piece.bytes.size(), m_error);
 }
 
 void StreamedExportWriter::takePieceBytes(ReportPiece &piece)
